Rows in the drive list do not say which drive or file they stand for. Two files with the same name in different folders can look identical, and a row that shows its page's title may not show the file's name. Disk rows likewise do not show the hardware or the device, so similar volumes are hard to tell apart. Resting the pointer on a file row should show its full path. On a disk row it should show the vendor and model, where known, and the device path. Names containing markup characters must appear literally. The overview and monitor rows get no such hint.

updateItem fills a row and ends by giving it an accessible name and an accessible description. For a file row, the visible text is title, which falls back to name when the page has no title, and the accessible name is the file's name. The complete local path is used there only to test whether the file exists and to stand in for the name when the URL has no file name, so in every other case the user never gets to read it. For a disk row, the accessible strings are the volume's name and its size line, and neither says which piece of hardware or which device node is behind the row.

That is a real gap in a list whose purpose is choosing the right object. With /data/2023/report.pdf and /data/2024/report.pdf both open and no page titles, the present lines give both rows the text report.pdf and the accessible name report.pdf. With the new lines, the visible text stays the same, but hovering shows /data/2023/report.pdf on one row and /data/2024/report.pdf on the other.

A tool tip suits this better than more text in the row. The column is probably narrow, and a long path on the secondary line would make rows taller or be cut off. On disk rows that line already has another use. I also considered putting the path into accessibleDescription, but the description is documented as the size line, so I leave the accessible strings alone. A tool tip adds the detail on demand and keeps the visible text as it is.

For disks, I read e_vendor and e_model through KTMedia::read, which holds the lock only while the two strings are copied. devicePath() is called after read returns, because a reader must not call methods of a media and the lock is not re-entrant. A disk with vendor USB, model Flash Disk and device path /dev/sdb has no hint today. It gets USB Flash Disk on the first line and /dev/sdb on the second. If both hardware strings are empty, only the device path is shown.

The hardware strings need a little care, because fields reported by devices can be padded with spaces. I call simplified() on each, which also collapses repeated spaces inside them. Some models already begin with the vendor's name, so in that case I use the model alone and avoid printing the vendor twice. The comparison ignores case, and an empty vendor takes the same route, which leaves just the model without a leading space.

Qt guesses whether a tool tip is rich text from its contents, and a file name may legally contain angle brackets. A path such as /data/<b>new</b>/a.txt would otherwise be drawn with the tags swallowed. So text containing < or & is escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre, which keeps the line break between hardware and device. Other text is passed through untouched, so ordinary paths remain plain strings that are easy to compare in a test.

The new toolTip variable sits beside accessibleDescription and starts empty, and only the disk and file branches assign it. setToolTip runs once at the end for whatever branch was taken. This matters because the view reuses its cells: a cell that showed a file and is then prepared for the overview or the monitor page must lose the old path. If a URL has no local path, toLocalFile() is empty, and the hint falls back to the URL's own text instead of disappearing.

A test can call updateItem on an item with a file URL and expect toolTip() to equal the path, then prepare the same item with the overview marker and expect an empty string. A path with tags should yield text containing the escaped form. For a disk, it should cover a model that repeats the vendor, and one with no hardware strings. It still has to be checked by hand that hover events reach the row widgets inside the table, since that depends on how the view handles the pointer.

@@ -102,6 +102,40 @@
     // neither, the image is null.
     if (icon.isNull()) icon = QApplication::windowIcon();
     return icon.isNull() ? QImage() : icon.pixmap(QSize(128, 128)).toImage();
+}
+
+// Qt draws a tool tip as rich text when its contents look like markup, and a file name may hold
+// such characters. Text that could be mistaken is escaped; any other text is passed on unchanged.
+QString literalToolTip(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hardware's name, when known, above the device path: "USB Flash Disk", then "/dev/sdb".
+QString diskToolTip(const std::shared_ptr<KTMedia>& disk)
+{
+    QString vendor;
+    QString model;
+    // Only the strings are copied under the media's lock; devicePath() must wait until it is
+    // released.
+    disk->read([&](const KTMediaFields& fields) {
+        vendor = QString::fromStdString(fields.e_vendor).simplified();
+        model = QString::fromStdString(fields.e_model).simplified();
+    });
+    // A model that already begins with the vendor's name is not given it twice.
+    const QString hardware = model.startsWith(vendor, Qt::CaseInsensitive)
+                                 ? model
+                                 : (vendor + QLatin1Char(' ') + model).trimmed();
+    const QString device = QString::fromStdString(disk->devicePath());
+    return literalToolTip(hardware.isEmpty() ? device : hardware + QLatin1Char('\n') + device);
+}
+
+// The full path, or the URL's text when it names no local file.
+QString fileToolTip(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return literalToolTip(path.isEmpty() ? url.toString() : path);
 }
 
 } // namespace
@@ -455,6 +489,8 @@
     // replace it.
     QString accessibleName = pageTitle(page);
     QString accessibleDescription;
+    // Stays empty for the overview and the monitor page.
+    QString toolTip;
     if (auto disk = VLMediaOfObject(object)) {
         // A negative row means the model doesn't hold this disk. Its mounted state and size line
         // are then taken from the disk directly, so the row can still be filled.
@@ -483,6 +519,7 @@
             item->clearSecondaryAttributedStringValue();
         accessibleName = name;
         accessibleDescription = size;
+        toolTip = diskToolTip(disk);
         setBusyItem(item, disk);
     } else if (isMarker(object, velmora::kVLMainPageMarker)) {
         item->setImage(computerImage());
@@ -510,6 +547,7 @@
         // A file that no longer exists keeps its row, shown in the error colour. exists() follows
         // links, so a link whose target is gone counts as missing.
         const bool reachable = QFileInfo::exists(url->toLocalFile());
+        toolTip = fileToolTip(*url);
         item->setAttributedStringValue(ns::AttributedString(
             title, centred(boldSystemFont(), reachable ? foreground : KTGUIApplication::errorTextColor())));
         item->clearSecondaryAttributedStringValue();
@@ -517,6 +555,8 @@
     }
     item->setAccessibleName(accessibleName);
     item->setAccessibleDescription(accessibleDescription);
+    // Set for every kind of row, so that a reused item does not keep the tool tip of its last one.
+    item->setToolTip(toolTip);
     // Pairs with the push at the start. A return added between the two would leave theme_ current
     // for unrelated code.
     KTUITheme::popTheme();
